Reading values from standard input is thinly checked. The conversions with known reference results give their value as an argument only, so a fault in the standard-input path could go unnoticed there. A column read together with --inverse is not checked, nor is a bad line with good ones after it. Splitting a line into fields, trimming, blank lines and a line of exactly the longest allowed length have no direct checks either. Please cover these cases, keeping the expected results and tolerances already there, so that a regression in piped or CSV input shows up.

The scaler takes values in two ways: as arguments after the image, or as lines of standard input when no values are given. The table of known conversions, such as 49.03 V giving 9.807 for the accelerometer, uses only the first way. Each entry's args holds any options and the value in one list, and the loop calls runScaler without any standard input. A fault that affects only piped values would therefore pass every entry in that table.

The cause is the shape of Conversion. With {"--cjc", "25", "0.003096"} as one list, the test cannot tell which element is the value, so it cannot move that value to standard input. I split the member into options, which holds what selects the conversion, and value, which holds the text to convert. The image, the expected result and the tolerance keep their meaning.

With the split in place, the loop runs each case twice. The first run appends the value to the arguments, as today. The second leaves it out and passes the value followed by a line break as standard input. Both runs must exit with 0, print exactly one number and land within the same tolerance. The message names the way the value went in, so a failure says which of the two paths broke.

The first entry shows the difference. Today it makes one run, with the image path and 49.03 as arguments, and expects 9.807 within 0.01. Afterwards there is a second run with the image path alone and "49.03\n" as standard input, and the same expectation. For the inverse thermocouple case, the second run has --cjc=25 and --inverse as arguments and reads 100 from standard input, still expecting 0.003096 within 3e-6.

I considered comparing the two outputs as text instead of checking each against the expected number. That would also fix that both paths format results identically, which is probably true but is not what this table is about. Checking each run against the reference value is the stronger statement about correctness, and it still works if one path later prints with different precision.

A separate test for standard input with its own copy of the values would be another option. It would duplicate five reference results and their tolerances, and the next sensor added to one list could easily be forgotten in the other. One table with two ways in means that a new conversion covers both without any further thought.

The refusal table already has a short line, but it is the last line of its input: "t,v\n0,0\n5\n" gives "0\nnan\n". A tool that stopped at the first bad line would produce exactly the same output. I add the input "t,v\n0,0\n5\n1,0\n" and expect "0\nnan\n0\n", so the value after the bad line has to appear as well. The status stays 1 and the message is still the one about field 2.

The same reasoning applies to plain lines without a column. The existing mix of good and bad values, 49.03e followed by 0, comes from arguments. I add "0\n49.03e\n0\n" as standard input, expecting nan in the middle and a 0 on each side. This matters to someone who pastes the output beside the input, because every result has to stay on the row of its value.

A column read together with --inverse also deserves a case. I put accelerations in the first column and times in the second, under a header, and ask for column 1. Taking the wrong column would give results near 0 and 5, far from 49.03 and -98.06. The tolerance of 0.1 is in volts. It follows from the forward check: 0.01 on 9.807 is about one part in a thousand, or 0.05 V on 49.03 V.

I keep a header line in that input on purpose. The existing column cases both have one, so skipping a header is established behaviour. What the tool does with a CSV file whose first line is already a number is a separate question that I would have to check in its code, so I do not settle it here through a test.

Beneath the tool, LineReader, trimmed and fieldOf are declared in ValueLines.hpp, and the tests can call them directly. For LineReader I collect all lines into strings, because a returned view is good only until the next call and storing views would leave them dangling. The small table then covers empty input, a lone line break, a final line break, a blank line between values, and a carriage return inside a line. The last one must survive, since only a carriage return before the line break is dropped.

The length limit needs its exact boundary. The present test goes 70000 bytes beyond kMaxLineBytes and checks the cut. A line of exactly kMaxLineBytes, which is 1048576 bytes, is not longer than the limit, so it must come back whole and the following "2" must still be the next line. I compare the long line inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of nines if it failed.

For fieldOf, one line carries most of the cases: "0, 49.03 ,,x". Field 1 is "0", field 2 is "49.03" without its blanks, field 3 is empty, field 4 is "x", and field 5 does not exist. The distinction between an empty field and a missing one is the important part, because only the missing one may return std::nullopt. For trimmed, I check that blanks and tabs go from the ends while the blank inside "1 2" stays, and that text made of blanks alone becomes empty.

Nothing in the tool has to change, since these expectations follow from the declared contracts and the behaviour already checked. The file needs the optional header, because it names std::nullopt, and string_view for the line given to fieldOf. I leave the wording of refusals beyond the pieces already matched alone, and I do not pin what the tool does with an empty field in a chosen column, as its contract does not say.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,11 +35,12 @@
     return numbers;
 }
 
-// One conversion: a label for messages, the options and values put after the image, the image
-// file, and the expected result with its tolerance.
+// One conversion: a label for messages, the options put after the image, the value to convert, the
+// image file, and the expected result with its tolerance.
 struct Conversion {
     const char* what;
-    Args args;  // after the image
+    Args options;       // after the image
+    std::string value;  // the last argument, or the one line of standard input
     std::string image;
     double expected;
     double tolerance;
@@ -46,24 +49,29 @@
 TEST(TedsscaleTest, ConvertsWhatRealSensorsMeasure) {
     const Conversion cases[] = {
         // 49.03 V/g: one g gives 49.03 V.
-        {"accelerometer", {"49.03"}, "Accelerometer.hex", 9.807, 0.01},
-        {"accelerometer, negative value", {"-49.03"}, "Accelerometer.hex", -9.807, 0.01},
+        {"accelerometer", {}, "49.03", "Accelerometer.hex", 9.807, 0.01},
+        {"accelerometer, negative value", {}, "-49.03", "Accelerometer.hex", -9.807, 0.01},
         // Type K: 4.096 mV above a 25 degC junction (1.000 mV) is 100 degC.
-        {"thermocouple", {"--cjc", "25", "0.003096"}, "TempTC.hex", 100.0, 0.07},
-        {"thermocouple, back", {"--cjc=25", "--inverse", "100"}, "TempTC.hex", 0.003096, 3e-6},
-        {"microphone, 1999.81 mV/Pa", {"1.99981"}, "Microphone.hex", 1.0, 1e-5},
+        {"thermocouple", {"--cjc", "25"}, "0.003096", "TempTC.hex", 100.0, 0.07},
+        {"thermocouple, back", {"--cjc=25", "--inverse"}, "100", "TempTC.hex", 0.003096, 3e-6},
+        {"microphone, 1999.81 mV/Pa", {}, "1.99981", "Microphone.hex", 1.0, 1e-5},
     };
     for (const Conversion& c : cases) {
-        // The image path comes first, then the case's options and values.
-        Args args{realImagePath(c.image)};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const testing::ToolResult run = runScaler(args);
-        EXPECT_EQ(run.status, 0) << c.what << ": " << run.err;
-        const std::vector<double> numbers = numbersOf(run.out);
-        // Exactly one output line for one value, so the value is not echoed and nothing extra is
-        // printed.
-        ASSERT_EQ(numbers.size(), 1u) << c.what << ": " << run.out;
-        EXPECT_NEAR(numbers[0], c.expected, c.tolerance) << c.what;
+        for (const bool asArgument : {true, false}) {
+            // The image path comes first, then the case's options, then the value unless standard
+            // input holds it.
+            Args args{realImagePath(c.image)};
+            args.insert(args.end(), c.options.begin(), c.options.end());
+            if (asArgument) args.push_back(c.value);
+            const std::string what = c.what + std::string(asArgument ? ", as an argument" : ", from standard input");
+            const testing::ToolResult run = runScaler(args, asArgument ? "" : c.value + "\n");
+            EXPECT_EQ(run.status, 0) << what << ": " << run.err;
+            const std::vector<double> numbers = numbersOf(run.out);
+            // Exactly one output line for one value, so the value is not echoed and nothing extra
+            // is printed.
+            ASSERT_EQ(numbers.size(), 1u) << what << ": " << run.out;
+            EXPECT_NEAR(numbers[0], c.expected, c.tolerance) << what;
+        }
     }
 }
 
@@ -120,6 +128,11 @@
         {"control bytes in a value", {accel}, "1\x1b[2J\n", 1, "nan\n", "tedsscale: 1\\x1B[2J: not a number"},
         {"a line short of the column", {accel, "--column", "2"}, "t,v\n0,0\n5\n", 1, "0\nnan\n",
          "tedsscale: 5: the line has no field 2"},
+        // A bad line does not end the run: the value after it is still converted.
+        {"a short line between good ones", {accel, "--column", "2"}, "t,v\n0,0\n5\n1,0\n", 1, "0\nnan\n0\n",
+         "tedsscale: 5: the line has no field 2"},
+        {"not a number between good lines", {accel}, "0\n49.03e\n0\n", 1, "0\nnan\n0\n",
+         "tedsscale: 49.03e: not a number"},
         {"an image with no scale", {realImagePath("Voltage.hex"), "1"}, "", 2, "", "%MinElecVal"},
         {"a template past the last", {accel, "--template", "1", "1"}, "", 2, "", "no template 1"},
         {"values twice", {accel, "--column", "1", "1"}, "", 2, "", "does not go with values"},
@@ -149,6 +162,17 @@
     EXPECT_NEAR(numbers[1], -19.61, 0.01);
 }
 
+TEST(TedsscaleTest, InverseReadsAColumnOfACsvFileToo) {
+    // The accelerations are in the first column; the times after them must not be converted.
+    const testing::ToolResult run = runScaler({realImagePath("Accelerometer.hex"), "--inverse", "--column", "1"},
+                                              "acceleration,time\n9.807,0\n-19.614,1\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<double> numbers = numbersOf(run.out);
+    ASSERT_EQ(numbers.size(), 2u) << run.out;
+    EXPECT_NEAR(numbers[0], 49.03, 0.1);
+    EXPECT_NEAR(numbers[1], -98.06, 0.1);
+}
+
 TEST(LineReaderTest, CutsEndlessLinesAndDropsTheirRest) {
     // "1\r" loses its carriage return, the overlong line is cut at kMaxLineBytes with the rest of
     // it dropped up to its newline, and the final "2" counts without a newline.
@@ -161,6 +185,57 @@
     EXPECT_EQ(lines.next(), "2");
     // After the last line next() gives nullopt, not an empty string.
     EXPECT_EQ(lines.next(), std::nullopt);
+}
+
+// Every line LineReader hands out for `text`, copied because a view lasts only until the next call.
+std::vector<std::string> linesRead(const std::string& text) {
+    std::istringstream in(text);
+    tedsscale::LineReader lines(in);
+    std::vector<std::string> found;
+    while (const auto line = lines.next()) found.emplace_back(*line);
+    return found;
+}
+
+// One input and the lines it must come apart into.
+struct LineSplit {
+    const char* what;
+    std::string text;
+    std::vector<std::string> lines;
+};
+
+TEST(LineReaderTest, SplitsAtLineBreaksAndKeepsBlankLines) {
+    const LineSplit cases[] = {
+        {"nothing at all", "", {}},
+        {"a lone line break", "\n", {""}},
+        {"a line break at the end", "1\n", {"1"}},
+        {"a blank line between values", "1\r\n\r\n2\n", {"1", "", "2"}},
+        {"a carriage return inside a line", "1\r2\n", {"1\r2"}},
+    };
+    for (const LineSplit& c : cases) EXPECT_EQ(linesRead(c.text), c.lines) << c.what;
+}
+
+TEST(LineReaderTest, KeepsALineOfExactlyTheLimitWhole) {
+    const std::string longest(tedsscale::kMaxLineBytes, '9');
+    const std::vector<std::string> lines = linesRead(longest + "\n2\n");
+    ASSERT_EQ(lines.size(), 2u);
+    // Not EXPECT_EQ, which would print both long lines on a failure.
+    EXPECT_TRUE(lines[0] == longest);
+    EXPECT_EQ(lines[1], "2");
+}
+
+TEST(ValueLinesTest, TrimsBlanksAndTabsAtTheEndsOnly) {
+    EXPECT_EQ(tedsscale::trimmed(" \t49.03\t "), "49.03");
+    EXPECT_EQ(tedsscale::trimmed("1 2"), "1 2");
+    EXPECT_EQ(tedsscale::trimmed(" \t "), "");
+}
+
+TEST(ValueLinesTest, TellsAnEmptyFieldFromAMissingOne) {
+    const std::string_view line = "0, 49.03 ,,x";
+    EXPECT_EQ(tedsscale::fieldOf(line, 1), "0");
+    EXPECT_EQ(tedsscale::fieldOf(line, 2), "49.03");
+    EXPECT_EQ(tedsscale::fieldOf(line, 3), "");
+    EXPECT_EQ(tedsscale::fieldOf(line, 4), "x");
+    EXPECT_EQ(tedsscale::fieldOf(line, 5), std::nullopt);
 }
 
 TEST(TedsdumpScaleTest, JsonCarriesEachTemplatesScaleOnlyWhenAsked) {
